The doctor's gathering step treats some things that exist but can't be read as if they were missing. A policy folder that can't be listed, a Windows policy key that refuses to open, and a list subkey below such a key all vanish without a word, so a managed browser can look unmanaged. A Windows registry key that shows a browser is installed counts for nothing if reading it is refused. Unreadable policy sources should be passed on with the reason, and such a browser should count as present. Things that really are missing should stay unreported.

The gathering code asks the system for a key or a folder and then mostly looks only at `ok()`. That merges two very different answers: the thing is not there, and the thing is there but this user may not read it. For a diagnostic report the second answer is a fact in its own right. Dropping it leads to a confident statement such as "not managed" where the honest one is "could not be read".

`GatherPolicy` does this in three spots. On Windows, `if (!key.ok()) continue;` skips a whole hive whatever the error was. In the loop over `key->subkeys`, a list that fails to open is not added to `lists`, and the present comment says outright that it is left out. On the folder side, `if (!names.ok()) return;` leaves the function before `policy.sources` has any entry, so `out` receives nothing.

The code already has the right place for this information. A single `.json` file that can't be read goes into `policy.unreadable` as its path, a colon and the reason from `Why`. So the record exists for one file but not for the folder around it, nor for any registry source. I want the larger failures to use the same field and the same wording, instead of inventing a second way to report them.

The distinction I need is available from the platform layer: a missing file, folder or key has `platform::NotExist()` in its cause chain, and `Error::Is` finds it there. Missing must stay silent, because a machine without any policy is the ordinary case, and a remark for each absent key would bury the useful lines. Any other failure is worth recording, since it may hide a blocklist that explains why the host does not start.

Filling `unreadable` alone is not enough. The function ends by pushing the policy only if `policy.sources` is not empty, and a refused folder or key has added no source by then. I could loosen that condition to accept an entry in `unreadable`, but then a `Policy` with no sources would reach the judging code, which may well assume at least one. Registering the refused place as a source gives a shape that already occurs today: a folder that was listed and whose every `.json` file failed to read. How the judging code words that shape still has to be checked, but it is not a new one.

I therefore put both steps into one small helper, `NoteUnreadable`, which takes the source, the item that failed and the error. It adds the source unless it is already in `policy.sources`, then appends the item with its reason. The existing branch for an unreadable `.json` file can call it too. There `b.policies` has already been pushed, so the helper finds it and adds no second entry, and the text it appends is the same as before.

The list subkeys need some care with order. `MergePolicyKey` probably records the source itself, perhaps only when the key sets something relevant. If I noted a failed subkey before the merge, the source could end up in the list twice. So the loop keeps the failures in `unread`, the merge runs as it does now with the lists that were read, and only then does each failure go through `NoteUnreadable`. Whichever way the merge behaves, the source is there once the first failure has been noted.

I considered reporting only the subkeys that concern native messaging, since a policy key can hold lists about other matters. That would need a second copy of the policy names here, while deciding which names matter is most likely the merge's business. The folder side already reports every unreadable `.json` file without knowing its content, so I treat subkeys the same way. A subkey that disappears between the listing and the read gives `NotExist()` and is skipped, because by then it no longer sets anything.

Take a folder with `b.policies` equal to `/etc/example/policies`, where `ListFolder` fails with `open /etc/example/policies: permission denied`. Today the function returns at once and `out` is unchanged. With the new check, `out` gains a policy whose `sources` is just `/etc/example/policies` and whose `unreadable` holds `/etc/example/policies: permission denied`. If the error is `NotExist()` instead, the function still returns without adding anything.

On Windows, suppose `b.policies` is `SOFTWARE\Policies\Example`, the machine's key is refused with a reason of `access denied`, and the user's key does not exist. At present both roots hit `continue` and no policy comes out. Afterwards the first root yields the source `HKLM\SOFTWARE\Policies\Example` and the entry `HKLM\SOFTWARE\Policies\Example: access denied`, while the second stays silent. If the user's key can be read, it is still merged after the machine's attempt, so its settings appear beside the note that the stronger source is unknown.

`HasTrace` has the same flaw in a smaller form. Its Windows branch returns `.ok()` of the read, so a key that refuses access says the browser is not installed, although the refusal suggests the opposite. It should return true unless the error is `NotExist()`. I leave the folder branch on `IsDirectory`: when that query fails, often a parent folder can't be searched, and this tells us nothing about whether the browser's own folder exists.

A test should pin down the boundary between missing and refused. A missing policy folder must add no policy, and one that can't be listed must add a policy with one source and one unreadable entry. A path that names a regular file is a convenient way to make the listing fail without depending on permissions, which a privileged test user would bypass. On Windows, a refused subkey beside a readable one should leave the readable list merged, name the refused one in full and list the source a single time. A refused trace key should make `HasTrace` true, and a missing one false.

@@ -1,4 +1,5 @@
 // The facts, as the system gives them: read only, through the platform layer.
+#include <algorithm>
 #include <map>
 
 #include "base/path.h"
@@ -28,6 +29,16 @@
   // denied", and a text without ": " stays whole.
   size_t colon = text.rfind(": ");
   return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Records in policy that item, which is source itself or something in it, is there but can't be
+// read. The source is counted too, once, because a Policy without a source is never passed on.
+void NoteUnreadable(Policy& policy, const std::string& source, const std::string& item,
+                    const base::Error& err) {
+  if (std::find(policy.sources.begin(), policy.sources.end(), source) == policy.sources.end()) {
+    policy.sources.push_back(source);
+  }
+  policy.unreadable.push_back(item + ": " + Why(err));
 }
 
 // JudgeProgram tells the outcomes apart by which fields are set: missing for a failed look-up,
@@ -125,11 +136,15 @@
 
 bool HasTrace(const install::Place& trace, bool windows) {
   if (!windows) return platform::IsDirectory(trace.path);
-  return platform::ReadRegistryKey(trace.root, trace.view, trace.key).ok();
-}
-
-// Adds a Policy to out only when a source could be read; without one, Judge treats the browser as
-// not managed.
+  base::Result<platform::RegistryKey> key =
+      platform::ReadRegistryKey(trace.root, trace.view, trace.key);
+  // A key that is there but can't be read is a trace all the same; only a missing one is not.
+  return key.ok() || !key.error().Is(platform::NotExist());
+}
+
+// Adds a Policy to out only when it has a source; without one, Judge treats the browser as not
+// managed. A folder or key that is there but can't be read counts as a source, and unreadable says
+// why its content is unknown.
 void GatherPolicy(const install::Browser& b, const Context& c, std::vector<Policy>& out) {
   Policy policy{.browser = b.name,
                 .sources = {},
@@ -140,23 +155,45 @@
   if (c.style == base::PathStyle::kWindows) {
     // The machine's policies win over the user's: read first, merged first.
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+      const char* hive = root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
+      const std::string source = hive + b.policies;
       base::Result<platform::RegistryKey> key =
           platform::ReadRegistryKey(root, RegistryView::k64, b.policies);
-      if (!key.ok()) continue;
+      if (!key.ok()) {
+        // A missing key sets no policy; any other failure may hide one.
+        if (!key.error().Is(platform::NotExist())) {
+          NoteUnreadable(policy, source, source, key.error());
+        }
+        continue;
+      }
       std::vector<std::pair<std::string, platform::RegistryKey>> lists;
+      std::vector<std::pair<std::string, base::Error>> unread;
       // A list policy is a subkey whose values are the items, so each subkey is read here and
-      // passed on under its name. One that can't be read is left out.
+      // passed on under its name. One that can't be read is noted below, unless it is gone by now.
       for (const std::string& sub : key->subkeys) {
         base::Result<platform::RegistryKey> list =
             platform::ReadRegistryKey(root, RegistryView::k64, b.policies + "\\" + sub);
-        if (list.ok()) lists.emplace_back(sub, std::move(*list));
-      }
-      const char* hive = root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
-      MergePolicyKey(policy, hive + b.policies, *key, lists);
+        if (list.ok()) {
+          lists.emplace_back(sub, std::move(*list));
+        } else if (!list.error().Is(platform::NotExist())) {
+          unread.emplace_back(sub, list.error());
+        }
+      }
+      MergePolicyKey(policy, source, *key, lists);
+      // Only after the merge, so that a source it has recorded is not listed twice.
+      for (const auto& [name, err] : unread) {
+        NoteUnreadable(policy, source, source + "\\" + name, err);
+      }
     }
   } else {
     base::Result<std::vector<std::string>> names = platform::ListFolder(b.policies);
-    if (!names.ok()) return;
+    if (!names.ok()) {
+      // No folder, no policy; but one that can't be listed may hold files that the browser obeys.
+      if (names.error().Is(platform::NotExist())) return;
+      NoteUnreadable(policy, b.policies, b.policies, names.error());
+      out.push_back(std::move(policy));
+      return;
+    }
     // Counted before any file is read, so even an empty folder yields a Policy, and JudgePolicy
     // can say that nothing blocks the host.
     policy.sources.push_back(b.policies);
@@ -168,7 +205,7 @@
         // A later file replaces what an earlier one set, so the order of names matters.
         MergePolicyFile(policy, file, *text);
       } else {
-        policy.unreadable.push_back(file + ": " + Why(text.error()));
+        NoteUnreadable(policy, b.policies, file, text.error());
       }
     }
   }
